EditsAfterTheDirectSetUpMatchTheSpritePath says it stops at the first edit where the two layers part, but after each step it compares only the number of quads. An edit that leaves the number alone and writes a wrong quad goes unnoticed at that step, and a later edit of the same cell can hide it altogether. The test should compare the quads, atlas index entries, GIDs and tile sprites as the edits go, without itself causing the waiting quads to be written. A failure should say which edit caused it.

The comment inside the edit loop promises that the two layers are stopped at the first edit where they part. The only check under it is an ASSERT_EQ on getTotalQuads of the two atlases. That notices an edit which adds or removes a quad on one layer only. It cannot notice an edit after which both layers have the same number of quads but different contents.

The contents are compared once, after the loop, when updateTransform has run on the children of both layers. By then 200 random edits have gone over 63 cells, so a cell is hit about three times on average, as the comment above the loop says. A quad that was wrong after one edit may since have been written again correctly, or removed. The final memcmp sees only what survives, so the test can pass although the layers parted on the way.

Take a used cell whose tile is changed from GID 3 to GID 5, and suppose the direct layer writes the texture coordinates of the wrong tile. If both atlases hold 52 quads before the step, both hold 52 after it, and the present ASSERT_EQ compares 52 with 52 and passes. If a later step empties that cell, the wrong quad is gone from the atlas and the final loop finds nothing. With a byte comparison inside the loop, the same step fails at once and names the quad.

Even when the wrong quad does survive, the present failure is hard to use. It reports "quad" and an index, after every later insertion and removal has shifted the quads about. The seed is fixed, so the run can be repeated, but somebody still has to find the responsible step by hand. I want the message to carry the step, the kind of edit, the cell, the GID and the flags.

The quads are not the only state that the edits keep. Each layer also has an atlas index array, which says which cell each quad belongs to, and its GID array. Neither is compared between the layers after the edits. An atlas index that is off by one entry would probably show up later as a quad written in the wrong place, but it is better caught where it arises. The tile sprites' tags and atlas indices are compared today, though only at the end.

The obvious fix is to move the final block into the loop, updateTransform included. I decide against that. The comment before that block says a sprite can hold a change back until updateTransform writes its quad. Flushing after each step would mean that no edit ever meets a sprite with a pending change, and that is a state worth keeping in the test. Both layers receive identical edits, so they should hold back the same changes, and their atlases can be compared as they stand. The flush and a last comparison stay after the loop.

There is a second trap. The direct layer starts with quads that are still deferred, and CCTextureAtlas::getQuads writes all of them. The layer's getAtlasIndexArray and getTiles also write every quad first. If I read any of these after step 0, the comparison itself would settle the layer, and an edit on a waiting layer would no longer be tested unless it happened to be the very first one. So I read them only when hasDeferredQuads is false for the direct atlas, which means that the edits have already caused the writing.

While quads are still waiting, two checks remain safe. getTotalQuads does not need the contents, and the children's tags and atlas indices are plain values on the sprites. Those two run after every step without a condition. This matters for sprites taken from a waiting layer, because their atlas indices are worked out by counting used cells rather than by looking in an array that exists already.

A condition around a check can silently switch it off, so I pin it from both sides. Before the loop the test asserts that the direct atlas does have deferred quads, which makes the waiting phase real. After the loop it expects more than 100 of the 200 steps to have had the full comparison. CCTMXLayer writes every quad before an edit to a cell, and most steps are such edits, so the waiting phase should end within the first few steps and the count should be far above that bound.

The comparisons are small functions ahead of the fixture. An ASSERT inside a void helper returns only from the helper, and the test would carry on with layers that already differ. sameQuads and sameTileSprites therefore return a testing::AssertionResult that describes the first difference, and the caller asserts on it. sameAtlasIndex and sameTiles return a bool, because the traced edit together with a short message is enough to start from.

sameQuads checks the totals before it indexes anything, so it cannot read past the shorter array whatever its caller did beforehand. It keeps comparing bytes, which means a last-bit difference in a float fails, and so does 0.0 against -0.0. It fetches each quad pointer once instead of calling getQuads for every element, which is reasonable now that it runs up to 200 times more in one test.

QuadsAreThoseOfTheReusedSprite has the same byte loop, so I let it call sameQuads as well. Its own assertion on the totals stays, and so does the check that more than 36 quads exist. Only the comment about bounding the loop has to change, since the loop now lives in the helper with its own bound. The capacity check after it is not affected.

For the failure message I use SCOPED_TRACE with a testing::Message, placed once the kind has been drawn and before either layer is touched. It draws nothing from the generator, so the sequence of edits from seed 11 stays exactly what it is. An assertion raised anywhere in that iteration then carries the edit. The flags are printed as an unsigned number: horizontal and diagonal together are 0xA0000000, which appears as 2684354560.

What the test pins down afterwards is the stronger statement its comment already makes. After each step the counts and the tile sprites agree, and from the moment nothing waits any more the quads, atlas index entries and GIDs agree too. The comparison after updateTransform then covers the changes that sprites were still holding back. I see no reason for the engine to fail any of this, because both layers run the same editing code and differ only in how they were set up.

@@ -2,7 +2,8 @@
 // straight from the tile's GID and cell: the very floats the reused sprite
 // gives, for every flip, orientation, content scale, opacity, vertex Z and a
 // tileset whose tiles are larger than the map's grid, with the atlas grown
-// once. Set-up leaves the quads to their first use: the quads are those of
+// once; the edits made afterwards are followed step by step on both layers.
+// Set-up leaves the quads to their first use: the quads are those of
 // set-up whatever the layer is given later, tile sprites of a waiting layer
 // own the quads of their cells, and an atlas kept past its layer gets them
 // all.
@@ -65,6 +66,62 @@
         }
     }
 };
+
+// The comparisons below return their answer for the test to assert on: an ASSERT in a helper
+// would end the helper only, and the test would go on with layers that differ.
+
+// Whether both atlases hold the same quads; names the first one that differs. Writes every quad
+// that still waits.
+::testing::AssertionResult sameQuads(CCTextureAtlas* got, CCTextureAtlas* want) {
+    if (got->getTotalQuads() != want->getTotalQuads()) {
+        return ::testing::AssertionFailure() << got->getTotalQuads() << " quads instead of " << want->getTotalQuads();
+    }
+    const ccV3F_C4B_T2F_Quad* gotQuads = got->getQuads();
+    const ccV3F_C4B_T2F_Quad* wantQuads = want->getQuads();
+    for (unsigned int i = 0; i < want->getTotalQuads(); ++i) {
+        // Bytes are compared, not values, so a difference in the last bit of a float fails, and
+        // so does 0.0 against -0.0.
+        if (std::memcmp(&gotQuads[i], &wantQuads[i], sizeof(ccV3F_C4B_T2F_Quad)) != 0) {
+            return ::testing::AssertionFailure() << "quad " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether quad i belongs to the same cell in both layers, for every i.
+bool sameAtlasIndex(CCTMXLayer* got, CCTMXLayer* want) {
+    _ccCArray* gotIndex = got->getAtlasIndexArray();
+    _ccCArray* wantIndex = want->getAtlasIndexArray();
+    return gotIndex->num == wantIndex->num &&
+           std::memcmp(gotIndex->items, wantIndex->items, gotIndex->num * sizeof(void*)) == 0;
+}
+
+// Whether both layers keep the same GIDs, flip flags included.
+bool sameTiles(CCTMXLayer* got, CCTMXLayer* want) {
+    const unsigned int* gotTiles = got->getTiles();
+    return got->getTileCount() == want->getTileCount() &&
+           std::equal(gotTiles, gotTiles + got->getTileCount(), want->getTiles());
+}
+
+// Whether both layers have the same tile sprites. They are compared pairwise by position, so the
+// order in which they were added has to agree too, along with each one's tag and place in the
+// atlas. Writes no quad.
+::testing::AssertionResult sameTileSprites(CCTMXLayer* got, CCTMXLayer* want) {
+    if (got->getChildrenCount() != want->getChildrenCount()) {
+        return ::testing::AssertionFailure()
+               << got->getChildrenCount() << " tile sprites instead of " << want->getChildrenCount();
+    }
+    for (unsigned int i = 0; i < want->getChildrenCount(); ++i) {
+        auto* a = static_cast<CCSprite*>(got->getChildren()->objectAtIndex(i));
+        auto* b = static_cast<CCSprite*>(want->getChildren()->objectAtIndex(i));
+        if (a->getTag() != b->getTag() || a->getAtlasIndex() != b->getAtlasIndex()) {
+            return ::testing::AssertionFailure()
+                   << "tile sprite " << i << " has tag " << a->getTag() << " and atlas index " << a->getAtlasIndex()
+                   << " instead of " << b->getTag() << " and " << b->getAtlasIndex();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TMXLayerQuadsRenderTest : public TileMapRenderTest {};
 
@@ -128,18 +185,12 @@
 
         CCTextureAtlas* got = direct->getTextureAtlas();
         CCTextureAtlas* want = reference->getTextureAtlas();
-        // The count is asserted first because it bounds the loop below, which indexes both quad
-        // arrays.
+        // The count is asserted first, before any quad is read.
         ASSERT_EQ(got->getTotalQuads(), want->getTotalQuads());
         // The layer has 13 * 9 = 117 cells; this keeps the comparison from passing on an empty or
         // nearly empty atlas.
         EXPECT_GT(got->getTotalQuads(), 36u);
-        for (unsigned int i = 0; i < got->getTotalQuads(); ++i) {
-            // Bytes are compared, not values, so a difference in the last bit of a float fails,
-            // and so does 0.0 against -0.0.
-            ASSERT_EQ(std::memcmp(&got->getQuads()[i], &want->getQuads()[i], sizeof(ccV3F_C4B_T2F_Quad)), 0)
-                << "quad " << i;
-        }
+        ASSERT_TRUE(sameQuads(got, want));
         // Grown once, to what the tiles need; the index array in cell order.
         EXPECT_EQ(got->getCapacity(), got->getTotalQuads());
         _ccCArray* gotIndex = direct->getAtlasIndexArray();
@@ -168,6 +219,10 @@
     reference->autorelease();
     reference->setupThroughSprite();
 
+    // The first edits have to meet a layer whose quads still wait.
+    ASSERT_TRUE(direct->getTextureAtlas()->hasDeferredQuads());
+    // The steps after which the layers were compared in full.
+    int compared = 0;
     // A fixed seed, so a failing run can be repeated.
     std::mt19937 random(11);
     // 200 steps over 9 * 7 = 63 cells hit a cell about three times on average, so edits also land
@@ -183,6 +238,10 @@
         // Cell, GID, flags and kind are all drawn before the inner loop, so both layers receive
         // the identical edit.
         int kind = static_cast<int>(random() % 3);
+        // Any failure in this step names the edit.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind << ", cell (" << cell.x << ", "
+                                          << cell.y << "), GID " << gid << ", flags "
+                                          << static_cast<unsigned int>(flags));
         // The cast gives both entries of the braced list one type, without which the loop's
         // element type could not be deduced.
         for (CCTMXLayer* layer : {direct, static_cast<CCTMXLayer*>(reference)}) {
@@ -201,9 +260,23 @@
             }
         }
         // Checked after each step, so that the layers are stopped at the first edit where they
-        // part and not 200 steps later.
+        // part and not 200 steps later. The count alone would miss a wrong quad, which a later
+        // edit of the same cell could then hide.
         ASSERT_EQ(direct->getTextureAtlas()->getTotalQuads(), reference->getTextureAtlas()->getTotalQuads());
-    }
+        ASSERT_TRUE(sameTileSprites(direct, reference));
+        // Reading the quads, the atlas index array or the GID array writes every waiting quad.
+        // That is left to the edits, so these are compared only once nothing waits. Changes that
+        // sprites hold back are the same in both layers and are not flushed here.
+        if (!direct->getTextureAtlas()->hasDeferredQuads()) {
+            ASSERT_TRUE(sameQuads(direct->getTextureAtlas(), reference->getTextureAtlas()));
+            ASSERT_TRUE(sameAtlasIndex(direct, reference)) << "the atlas index arrays differ";
+            ASSERT_TRUE(sameTiles(direct, reference)) << "the GID arrays differ";
+            ++compared;
+        }
+    }
+    // Most steps edit a cell, and the first such edit writes the waiting quads; this keeps the
+    // condition above from switching the comparison off unnoticed.
+    EXPECT_GT(compared, 100);
     // A sprite drawn through an atlas can hold a change back until updateTransform writes its
     // quad. Both layers are brought up to date here, before the quads are compared.
     for (CCTMXLayer* layer : {direct, static_cast<CCTMXLayer*>(reference)}) {
@@ -211,21 +284,8 @@
             static_cast<CCSprite*>(layer->getChildren()->objectAtIndex(i))->updateTransform();
         }
     }
-    for (unsigned int i = 0; i < direct->getTextureAtlas()->getTotalQuads(); ++i) {
-        ASSERT_EQ(std::memcmp(&direct->getTextureAtlas()->getQuads()[i], &reference->getTextureAtlas()->getQuads()[i],
-                              sizeof(ccV3F_C4B_T2F_Quad)),
-                  0)
-            << "quad " << i;
-    }
-    ASSERT_EQ(direct->getChildrenCount(), reference->getChildrenCount());
-    // Children are compared pairwise by position, so the order in which the sprites were added has
-    // to agree too, along with each one's tag and place in the atlas.
-    for (unsigned int i = 0; i < direct->getChildrenCount(); ++i) {
-        auto* a = static_cast<CCSprite*>(direct->getChildren()->objectAtIndex(i));
-        auto* b = static_cast<CCSprite*>(reference->getChildren()->objectAtIndex(i));
-        EXPECT_EQ(a->getTag(), b->getTag());
-        EXPECT_EQ(a->getAtlasIndex(), b->getAtlasIndex());
-    }
+    ASSERT_TRUE(sameQuads(direct->getTextureAtlas(), reference->getTextureAtlas()));
+    ASSERT_TRUE(sameTileSprites(direct, reference));
 }
 
 TEST_F(TMXLayerQuadsRenderTest, WaitingQuadsAreThoseOfSetUp) {
